The life-cycle tests take their sample windows out only through the close box. A window's declaration can also say what Escape does: press a named button, or leave the window as the close box would. The sample declaration asks for neither, so a break in that behaviour would go unnoticed here.

Please cover Escape in a window that declares no way out, one that names a button, and one that closes on Escape. The closing case should include the start-up window coming back and the program ending. The existing tests should keep checking what they check now.

The sample windows in this test all come from `sampleDeclaration`, which takes a name and returns a `FormSpec`. Just before `return f;` it has filled in the control list, ending with `Dir1` at tab index 3, and it says nothing about Escape. `SampleForm` passes only its name to that function, so a test has no means of asking for a window that behaves differently.

`FormSpec` has two fields for this. `escapeButton` names a button that Escape presses when no control takes the key, and `escapeCloses` makes Escape leave the window as its close box does when there is no such button. The first defaults to an empty string and the second to false, so a window built by `sampleDeclaration("Other")` has neither.

This matters because leaving by Escape is meant to have the same consequences as the close box. The window is unloaded with its state discarded, the start-up window returns if nothing else is on screen, and the program ends if the window left is the start-up window. Those consequences are the subject of this file, so the Escape cases belong here.

I want the variation to be a parameter of the existing declaration rather than a second declaration function. The controls and their stored texts are what the life-cycle checks compare against, and a copy of them could drift apart. A small enum, `OnEscape`, with `Nothing`, `PressesButton` and `Closes`, reads better at the place where a window is added than a string and a boolean side by side. It also offers just the three situations I want to test.

`OnEscape::Nothing` is the default for both `sampleDeclaration` and the `SampleForm` constructor. A window added with a name and a log pointer alone therefore gets the same controls as now, an empty `escapeButton` and `escapeCloses` false. The existing tests see no difference in their windows.

For `PressesButton` the declaration needs a button that is shown. `cmdHidden` is a poor choice, because whether Escape should press a button the player cannot see is a separate question. I add `cmdClose` in that variant only, with tab index 4 after `Dir1`, and place it at 2300 twips from the top with a height of 400. That ends at 2700, inside the client height of 3000. Keeping it out of the other variants leaves their control lists alone.

A button that only some variants declare needs care when handlers are bound. At the moment `bindHandlers` makes one `onChange` call for `Dir1`, a control that every sample window has. Binding `cmdClose` unconditionally would name a control that most windows lack. `Form` already provides `bindIfDeclared` for handlers that a variant may leave out, so I use it. This also puts that function to work in the test, both where the control exists and where it does not.

The `cmdClose` handler only appends `cmdClose Click` to the shared log. It deliberately does not hide or unload the window. If it did, a window that disappeared could not tell me whether the button was pressed or the window was closed directly. With a handler that only records, the test can require both that the entry is there and that the window is still shown.

In the button test I clear the log after the window is shown, click `cmdClose` with the mouse and then send Escape. The expected log is exactly two entries, `cmdClose Click` and `cmdClose Click`. The mouse click shows that the binding works by itself, so if only the second entry is missing, the fault lies in the way from Escape to the button. With today's declaration there is no `cmdClose` to click, and such a log cannot arise.

For the closing variant I set the text of `txtName` to `left like this`, send Escape, and expect one `unloaded` signal and a window that is no longer loaded. The next reference should then give the stored text `typed here`, and the log should hold two `Notice Load` entries. If Escape merely hid the window, the text would still be `left like this` and there would be one entry, so the test separates unloading from hiding.

Two more cases concern the program rather than the window. In one, `Main` is hidden while `Notice` is shown, and Escape in `Notice` must bring `Main` back without `finished` being emitted. In the other, the window that closes on Escape has to be the start-up window. The first window added is the start-up window, so that test replaces the prepared `Program` with a new one and adds `Notice` first. It also loads `Other` without showing it, so the end of the program has to unload a window that is not on screen.

The window with no way out needs a test as well, because a key that wrongly closes a window loses what the player typed. There I send Escape to `Other` and expect no `unloaded` signal, a window still shown, and `left like this` still in the box. A negative check can pass simply because it looks too early, so I process pending events first. Where something is expected to happen, I use the `QTRY_COMPARE` and `QTRY_VERIFY` macros, which wait if the reaction is put off and cost nothing if it is immediate. Whether the reaction is immediate is not something these tests need to fix.

I send the key to `window()` itself and not to a focused control. The contract I am testing starts when the key has come to the window with no control taking it. What a list or a text box does with Escape is that control's own matter, and going through one would also make the tests depend on the window being active, as the focus test does.

The comments need to follow. The opening comment names the close box as the way a window is unloaded, so Escape joins it there. The comment above `sampleDeclaration` describes `Main` and `Other` as the windows of each test, and it should say that a test which needs a window answering to Escape adds that window itself. I add such windows before `start()`, so that the program has all its windows when it begins. I leave the shared setup alone, because most tests have no use for a third window.

@@ -1,5 +1,5 @@
 // The window life cycle: load on first reference, hide keeping state, unload
-// through the close box, and when a program ends.
+// through the close box or Escape, and when a program ends.
 #include "kernel/program.h"
 
 #include <QSignalSpy>
@@ -12,13 +12,18 @@
 using fabro::test::typeText;
 
 namespace {
+
+// What Escape does in a sample window: nothing, press cmdClose (a button that only such a window
+// declares), or leave the window as its close box does.
+enum class OnEscape { Nothing, PressesButton, Closes };
 
 // Takes two windows of the same declaration, Main and Other, through loading, showing, hiding and
 // closing inside one Program. Both append to a single string list, so a test can compare the exact
 // order of what happened and count how often Load ran. A fresh Program and an empty list are made
 // before each test, and the Program is destroyed after it. Tests about ending or returning call
-// start() first; the others reach for a window directly and let that reference load it.
-FormSpec sampleDeclaration(const QString &name)
+// start() first; the others reach for a window directly and let that reference load it. A test that
+// needs a window answering to Escape adds it itself, before start().
+FormSpec sampleDeclaration(const QString &name, OnEscape onEscape = OnEscape::Nothing)
 {
     FormSpec f;
     f.name = name;
@@ -37,14 +42,20 @@
          .tabIndex = 2, .visible = false},
         {.name = "Dir1", .kind = ControlKind::DirList, .place = {1800, 600, 2500, 1500}, .tabIndex = 3},
     };
+    if (onEscape == OnEscape::PressesButton) {
+        f.controls.push_back({.name = "cmdClose", .kind = ControlKind::CommandButton, .text = "CLOSE",
+                              .place = {1800, 2300, 1200, 400}, .tabIndex = 4});
+        f.escapeButton = "cmdClose";
+    }
+    f.escapeCloses = onEscape == OnEscape::Closes;
     return f;
 }
 
 // A window that records what happens to it, in order.
 class SampleForm : public Form {
 public:
-    SampleForm(Program &program, const QString &name, QStringList *log)
-        : Form(program, sampleDeclaration(name))
+    SampleForm(Program &program, const QString &name, QStringList *log, OnEscape onEscape = OnEscape::Nothing)
+        : Form(program, sampleDeclaration(name, onEscape))
         , m_log(log)
     {
     }
@@ -58,9 +69,15 @@
                       + (window()->isVisible() ? "yes" : "no"));
         label("lblInfo").setCaption("set by Load");
     }
-    void bindHandlers() override { onChange("Dir1", &SampleForm::Dir1_Change); }
+    void bindHandlers() override
+    {
+        onChange("Dir1", &SampleForm::Dir1_Change);
+        bindIfDeclared<SampleForm>({{"cmdClose", Event::Click, &SampleForm::cmdClose_Click}});
+    }
 
 private:
+    // Only records the press, so that a window that goes away was not closed by its button.
+    void cmdClose_Click() { m_log->append("cmdClose Click"); }
     void Dir1_Change() { m_log->append("Dir1 Change to " + dirList("Dir1").path()); }
     // Not owned. It points at the test object's list, which outlives the forms because cleanup
     // destroys the Program first.
@@ -236,6 +253,87 @@
         QVERIFY(!other.isLoaded());
     }
 
+    void escapeDoesNothingInAWindowThatDeclaresNoWayOut()
+    {
+        m_program->start();
+        Form &other = *m_program->form("Other");
+        other.setVisible(true);
+        other.textBox("txtName").setText("left like this");
+        QSignalSpy unloaded(&other, &Form::unloaded);
+
+        QTest::keyClick(other.window(), Qt::Key_Escape);
+        // A reaction that was only put off gets its chance before the checks.
+        QCoreApplication::processEvents();
+
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(other.isShown());
+        QCOMPARE(other.textBox("txtName").text(), QString("left like this"));
+    }
+
+    void escapePressesTheButtonTheWindowNames()
+    {
+        Form &question = m_program->add<SampleForm>("Question", &m_log, OnEscape::PressesButton);
+        m_program->start();
+        question.setVisible(true);
+        m_log.clear();
+
+        // The mouse first, to show that the handler is bound; Escape then does the same.
+        QTest::mouseClick(&question.button("cmdClose"), Qt::LeftButton);
+        QTest::keyClick(question.window(), Qt::Key_Escape);
+
+        QTRY_COMPARE(m_log, (QStringList{"cmdClose Click", "cmdClose Click"}));
+        QVERIFY(question.isShown());
+    }
+
+    void escapeLeavesTheWindowAsItsCloseBoxDoes()
+    {
+        Form &notice = m_program->add<SampleForm>("Notice", &m_log, OnEscape::Closes);
+        m_program->start();
+        notice.setVisible(true);
+        notice.textBox("txtName").setText("left like this");
+        QSignalSpy unloaded(&notice, &Form::unloaded);
+
+        QTest::keyClick(notice.window(), Qt::Key_Escape);
+
+        QTRY_COMPARE(unloaded.count(), 1);
+        QVERIFY(!notice.isLoaded());
+        // Unloaded and not merely hidden: the next reference gives the stored text again.
+        QCOMPARE(notice.textBox("txtName").text(), QString("typed here"));
+        QCOMPARE(m_log.filter("Notice Load").size(), 2);
+    }
+
+    void escapeOutOfTheOnlyShownWindowBringsTheStartupWindowBack()
+    {
+        Form &notice = m_program->add<SampleForm>("Notice", &m_log, OnEscape::Closes);
+        m_program->start();
+        notice.setVisible(true);
+        m_program->startupForm().setVisible(false);
+        QSignalSpy finished(m_program.get(), &Program::finished);
+
+        QTest::keyClick(notice.window(), Qt::Key_Escape);
+
+        QTRY_VERIFY(!notice.isLoaded());
+        QVERIFY(m_program->startupForm().isShown());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void escapeOutOfTheStartupWindowEndsTheProgram()
+    {
+        // The first window added is the start-up window, so this test needs a Program of its own.
+        m_program = std::make_unique<Program>();
+        Form &notice = m_program->add<SampleForm>("Notice", &m_log, OnEscape::Closes);
+        Form &other = m_program->add<SampleForm>("Other", &m_log);
+        m_program->start();
+        other.load();
+        QSignalSpy finished(m_program.get(), &Program::finished);
+
+        QTest::keyClick(notice.window(), Qt::Key_Escape);
+
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!notice.isLoaded());
+        QVERIFY(!other.isLoaded());
+    }
+
     void aProgramHasOnlyTheWindowsItWasGiven()
     {
         QCOMPARE(m_program->form("Main"), &m_program->startupForm());
